A test cannot safely change its dialog scripting part way through. If it creates a second ScriptedDialogs for a limited scope, destroying either object leaves the real widgets in use while the other is still alive, so the next question can open a real modal box and block the run. If a whileBoxShown handler replaces or clears whileBoxShown while it is running, it destroys itself during its own call, which is undefined behaviour. Destroying one object should leave the newest surviving one in use, and a handler should be able to replace or clear itself from either kind of box.

The destructor of ScriptedDialogs calls widgets::setDialogs(nullptr) unconditionally. That is right when exactly one object exists, because passing nullptr puts the programs' real widgets back. It is wrong as soon as two objects are alive, because the destructor then removes whatever is installed without asking whether another ScriptedDialogs still expects to receive the dialogs.

Take a fixture that owns object A and a test body that creates B in an inner block. A's constructor installs A, and B's constructor installs B. At the end of the block B's destructor passes nullptr, so the real widgets are in use although A is still alive with its queues filled. The next confirm then goes to a real modal box instead of A, and an unattended test probably waits there until something kills it. The opposite order fails as well: if A is destroyed first, its destructor uninstalls B, which should have stayed in use.

The second problem is in message and error. Both record the text, test whileBoxShown and then call whileBoxShown(text) directly on the public member. The handler is test code, and a natural thing for it to do is to act once and then assign nullptr or a different handler to whileBoxShown. That assignment destroys or overwrites the closure whose body is still executing, so any capture it reads afterwards is no longer valid.

For example, suppose a handler captures a QString called expected by value, sets whileBoxShown to nullptr as its first statement and then compares the shown text with expected. Under the present lines expected has already been destroyed by the time it is compared. The test may pass, fail or crash depending on how the standard library stores the closure, which makes the fault hard to trace back to the test double.

For the first problem I want to know which objects are alive. The obvious place for that would be a member holding the previously installed object, but this needs a change to the class declaration, and it only works for strictly nested lifetimes. If A goes before B, B would keep a pointer to a destroyed A and install it later. A list of live objects, private to this source file and ordered from oldest to newest, covers both orders.

The constructor appends this to that list and installs it, as now. The destructor removes this from the list and installs the last remaining entry, or nullptr when the list is empty. With A and B alive, destroying B leaves A in the list and A is installed. Destroying A first leaves B, which is installed again with no change in effect. With a single object the list becomes empty and setDialogs receives nullptr, exactly as today.

I keep the list in a function-local static rather than a plain namespace-scope variable. If some test program holds a ScriptedDialogs with static storage duration, its constructor initialises the list on first use, so the list is also destroyed after that object. A namespace-scope vector in this file would depend on the initialisation order between source files.

For the second problem the short answer would be to copy whileBoxShown into a local variable and call the copy. That keeps the running closure alive, but it silently changes handlers that keep state in themselves. A mutable lambda with a counter that starts at 0 sees 0, then 1, then 2 over three boxes today, whereas with a fresh copy per box it would see 0 each time. Moving the handler out for the call is no better: a box shown from inside the handler would find whileBoxShown empty, although today it runs the handler again.

So the handler gets shared ownership. Before its first run, runBoxHandler moves it into a std::shared_ptr and leaves a small callable, SharedBoxHandler, in whileBoxShown that forwards to it. Each run then copies that callable, which copies only the pointer, and calls the copy. The counter keeps its 0, 1, 2 sequence, and a nested box reaches the same handler. If the handler assigns nullptr, the local copy still owns the closure until the call returns, so expected in the earlier example is intact when it is compared.

Two details matter here. The target check stops the function from wrapping an already wrapped handler, which would otherwise add one level of forwarding for every box. Also, nothing is written back to whileBoxShown after the call, so whatever the handler assigned is what the next box sees: a cleared handler stays cleared, and a replacement starts with the next box, not the current one. One visible side effect is that a copy a test takes of whileBoxShown after a box has been shown shares its state with the member, while a copy taken earlier does not.

The order of recording and calling does not change, so a handler still finds its text in messages or errors. The file comment says that the destructor passes nullptr, which becomes incomplete, so it has to describe the newest surviving object and the rule about lifetimes. The existing tests mostly seem to use one object for the whole test, and for them installation and removal behave as before. I still have to check that no test relies on getting the real widgets back while another ScriptedDialogs is alive.

A test should pin down the address returned by widgets::dialogs() after destroying the inner of two objects, and again after destroying the older one first. For the handlers, it should clear whileBoxShown from inside a handler that reads a captured string afterwards, once through message and once through error, and then show another box to confirm that the handler does not run again. A mutable counter checked across several boxes would guard against someone simplifying this to a plain copy later. The self-clearing case is most useful under an address sanitizer, since the present code may appear to work without one.

@@ -1,21 +1,66 @@
 /*
  * Implements widgets::Dialogs for tests from queues the test fills. Each call records what it was
  * shown or asked, then takes the front entry of its queue; an empty queue adds a gtest failure and
- * returns a cancelling result. The constructor passes this object to widgets::setDialogs and the
- * destructor passes nullptr, so the object must outlive the code under test that shows dialogs.
+ * returns a cancelling result. The constructor passes this object to widgets::setDialogs. The
+ * destructor passes the newest object that is still alive, or nullptr when none is left, so a test
+ * can use a second object for a part of its run. The last object must outlive the code under test
+ * that shows dialogs.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The objects alive now, oldest first. A function-local static, so that it also outlives an object
+// with static storage duration.
+std::vector<ScriptedDialogs *> &liveObjects()
+{
+    static std::vector<ScriptedDialogs *> objects;
+    return objects;
+}
+
+using BoxHandler = std::function<void(const QString &)>;
+
+// Forwards to a handler that its copies share, so a copy keeps the handler alive and any state the
+// handler holds carries over from one box to the next.
+struct SharedBoxHandler {
+    std::shared_ptr<BoxHandler> handler;
+    void operator()(const QString &text) const { (*handler)(text); }
+};
+
+// Runs the installed handler, if any. The handler may replace or clear the installed one, itself
+// included, while it runs; the next box then sees what it left there.
+void runBoxHandler(BoxHandler &installed, const QString &text)
+{
+    if (!installed)
+        return;
+    // Wrapped once only; later boxes find the wrapper in place.
+    if (!installed.target<SharedBoxHandler>())
+        installed = SharedBoxHandler{std::make_shared<BoxHandler>(std::move(installed))};
+    // This copy owns the handler until the call returns.
+    const BoxHandler running = installed;
+    running(text);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
+    liveObjects().push_back(this);
     widgets::setDialogs(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    widgets::setDialogs(nullptr);
+    // Objects need not be destroyed in reverse order, so this one can be anywhere in the list.
+    auto &live = liveObjects();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    widgets::setDialogs(live.empty() ? nullptr : live.back());
 }
 
 widgets::FileDialogResult ScriptedDialogs::accept(const QString &path, int filterIndex)
@@ -41,15 +86,13 @@
 {
     messages << text;
     // whileBoxShown runs after the text is recorded, so it already sees it in messages or errors.
-    if (whileBoxShown)
-        whileBoxShown(text);
+    runBoxHandler(whileBoxShown, text);
 }
 
 void ScriptedDialogs::error(QWidget *, const QString &text)
 {
     errors << text;
-    if (whileBoxShown)
-        whileBoxShown(text);
+    runBoxHandler(whileBoxShown, text);
 }
 
 widgets::Answer ScriptedDialogs::confirm(QWidget *, const QString &text)
